Loading a hot-spot map from disk is tested only with a path that cannot be opened, so a loader that always returned an empty map would pass. Add coverage for files that do exist: a valid map, with either Unix or Windows line ends, should load with its areas intact, and a file with a bad line should load as an empty map. The test should clean up after itself.

The only check on load_hot_spot_map uses "/nonexistent/map.hsp" and expects areas to be empty. That covers the failure path, but an empty result is also what a broken loader gives. If load_hot_spot_map opened the file and dropped its contents, or simply returned a default HotSpotMap, this check would still pass. The header promises that the function parses a .hsp file and that a missing or corrupt one gives a map with no area, so both the successful load and the corrupt file on disk need a check of their own.

I want a real file rather than another call to parse_hot_spot_map, because opening and reading the file is exactly the step that parsing a string skips. A checked-in fixture would tie the test to the working directory and would need a second file, so the test writes its own under testing::TempDir(). A small lambda writes the text, loads it and removes the file again. The stream sits in an inner scope so that it is closed before the load; otherwise the loader could see a partly written file, and some platforms would refuse to remove it. The stream is flushed and its state checked first, so a temp directory that cannot be written to shows up as such and not only as a puzzling empty map.

Line ends are the edge case that belongs to files. I open the stream in binary mode so that "\r\n" reaches the disk as written on every platform, and I load the same map once with "\n" and once with "\r\n". Both must give the same two areas.

For the valid map, rect 3 spans 10,20 to 30,40 and poly 5 is the triangle with corners 0,0, 100,0 and 0,100. The point (10, 20) lies in both, so the first area wins and area_at gives 3. The point (30, 39) is on the rectangle's exclusive right edge but inside the triangle, which gives 5, and (200, 10) is outside both, which gives -1. Today a loader that always returns an empty map goes unnoticed; with the new test it stops at the size check, which wants 2 areas and gets 0. Comparing format_hot_spot_map of the loaded map with the "\n" text also pins every id and corner without listing the xs and ys by hand.

For the corrupt file I use a good rect line followed by a circle line. Its result must be empty, which shows that the loader does not keep the areas read before the bad line. The check comes after the successful loads from the same path, so an empty result there cannot be explained by a path that never works. The test needs <cstdio> for std::remove and <fstream> for the stream, and I include <string> as well since the test names std::string directly.

@@ -7,6 +7,10 @@
 #include "platform/hot_spot_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using platform::HotSpotArea;
 using platform::HotSpotMap;
@@ -57,6 +61,36 @@
     EXPECT_TRUE(platform::load_hot_spot_map("/nonexistent/map.hsp").areas.empty());
 }
 
+TEST(HotSpotMap, LoadsMapFromFile) {
+    const std::string path = testing::TempDir() + "hot_spot_map_test.hsp";
+    auto load_text = [&path](const std::string& content) {
+        {
+            // Binary mode, so that the line ends reach the disk as written here.
+            std::ofstream out(path, std::ios::binary);
+            out << content << std::flush;
+            EXPECT_TRUE(out.good()) << path;
+        }
+        HotSpotMap loaded = platform::load_hot_spot_map(path);
+        std::remove(path.c_str());
+        return loaded;
+    };
+
+    const std::string unix_text = "HSP 1\nrect 3 10 20 30 40\npoly 5 0 0 100 0 0 100\n";
+    const std::string dos_text = "HSP 1\r\nrect 3 10 20 30 40\r\npoly 5 0 0 100 0 0 100\r\n";
+    for (const std::string& content : {unix_text, dos_text}) {
+        HotSpotMap map = load_text(content);
+        ASSERT_EQ(map.areas.size(), 2u) << content;
+        EXPECT_EQ(map.area_at(10, 20), 3) << content;
+        EXPECT_EQ(map.area_at(30, 39), 5) << content;
+        EXPECT_EQ(map.area_at(200, 10), -1) << content;
+        // Written back out, the map shows every id and corner.
+        EXPECT_EQ(platform::format_hot_spot_map(map), unix_text);
+    }
+
+    // A file that opens but holds a bad line gives no area either.
+    EXPECT_TRUE(load_text("HSP 1\nrect 1 0 0 10 10\ncircle 2 5 5 3\n").areas.empty());
+}
+
 TEST(HotSpotMap, WriterOutputReadsBack) {
     HotSpotMap map;
     map.areas.push_back(HotSpotArea::rect(12, 5, 6, 50, 60));
